Moving an older configuration into the `servers` list misses two forms of a single server. When `servers` is present but empty, a top-level `server` link stays outside the list. When `transports` holds one link and there is no `server`, that link is left out as well. The next server added then becomes the first entry, and the old one is lost from the list.

In both cases the old link, with its `udp.transport`, should become the first entry. A list that has entries should stay untouched. A `server` of only white space should no longer produce an entry.

`EnsureServerList` makes sure the document has a `servers` sequence and moves an older single server into it. It starts with `if (ServersNode(file) != nullptr) return base::Ok();`, and `ServersNode` returns a non-null pointer for any sequence, including one with no items. An empty list is therefore treated like a populated one, and the `server` key beside it is never looked at.

That combination is reachable in ordinary use. Removing the last item of a sequence leaves `[]`, and the transport replacement of `trelm setup` writes `server` while leaving the rest of the document alone. The result is `servers: []` next to a working `server` link, which still describes exactly one server.

The caller in `servers.cpp` that adds a server runs `EnsureServerList`, appends its own entry and then calls `SettleCurrent`, which names the first entry when `current` is empty. With `servers: []` and `server: LINK_A`, adding a server called `b` today gives a list that holds only `b`, and `current` becomes `b`. `LINK_A` remains in a top-level key outside the list. With the new condition, `LINK_A` is appended first, `b` follows it, and an empty `current` names the entry for `LINK_A`. A document without any `servers` key already gets that order, so the two starting points now agree.

The second gap is the source of the link. The present code takes it only from `file.root().Get("server")`. The configuration also has `transports`, a sequence of links, and when it holds a single link it says the same thing as `server`. For `transports: [LINK_A]` with no `servers`, the code today creates an empty list, finds `legacy_link` empty and returns. The new code takes `LINK_A` from that sequence, appends it as an entry and then drops the `transports` key, just as it drops `server`.

I move `transports` only when its size is exactly 1. Several links are probably ordered alternatives for one setup, and turning them into separate servers would change what the configuration means. Picking the first and dropping the others would lose data. Neither is acceptable as a side effect of adding a server, so `OnlyTransport` returns an empty string for any other size and the key is left alone.

`server` keeps priority. `transports` is consulted only when the `server` text is blank after `TrimSpace`. If both hold a link, the `server` link moves as it does today and `transports` stays where it is. Preferring `transports` would change the result for documents that already migrate, and merging the two would need a rule for duplicates that nothing here asks for.

The blank test deserves a separate mention because it changes one existing result. Today `legacy_link.empty()` is false for a `server` value of two spaces, so the code appends an entry whose link is those two spaces, probably named `legacy` since no host can be derived from them. `ReadLegacyServer` treats that value as no link: the list stays empty and the `server` key stays in place. A nonblank link is still stored exactly as written, because trimming is used only for the test.

Since the link can now come from two keys, later steps need to know which one. I gather everything in a small `LegacyServer` struct: the key, the link, the UDP link and whether `udp` is a mapping. The alternative is to keep separate locals and repeat the choice between `server` and `transports` at the removal step, but then the two decisions could drift apart. Holding the key beside the link ensures that the key removed is the one the link came from.

The struct copies strings instead of holding `Node` pointers. Every document operation re-reads the text, so a pointer into the old tree should not be used after the first one. For that reason `ReadLegacyServer` runs before the document changes, and the `servers` pointer is afterwards only compared with null. When `servers` is missing or is not a sequence, the code still replaces it with an empty sequence; when it is an empty sequence, that step is skipped, since `Append` accepts `[]` and turns it into a block sequence.

The UDP handling keeps its rules. `udp.transport` is read only when `udp` is a mapping, it goes into the new entry through `ServerNode`, and just `transport` is removed from `udp` afterwards. It applies in the same way to a link from `transports`. The order of operations also stays: the entry is appended first and the old key goes afterwards, so a failed append returns before the old link is touched. The name still comes from the caller first, then from `DeriveServerName`, then from the fallback `legacy`.

One caller checks `ServersNode` itself and returns before it reaches `EnsureServerList`, so an empty list still ends its work there. That is an explicit decision on the caller's side, and I leave it alone. The signatures are unchanged, and for a list with at least one item the function still returns at once, with `server` and `transports` beside it untouched.

Tests should pin down `servers: []` with `server` and `udp.transport`, expecting one entry with both links, no `server` key, and the other `udp` settings kept. A second case is `transports` with one link, with `servers` missing and with `servers` empty, expecting the key to be gone. Further cases are two links in `transports`, which must remain with an empty list; both keys filled, where `server` moves and `transports` stays; a white-space `server`, which yields no entry; and a populated list beside either key, where the document text must be identical before and after the call.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits the "servers" list of a parsed configuration, and moves the older single
- * "server" form into it. EnsureServerList creates the list, the entry helpers address it by index,
- * and SettleCurrent picks a current server when none is set. All edits stay in the ConfigFile's
- * document; writing it out is left to the caller.
+ * Reads and edits the "servers" list of a parsed configuration, and moves the older form of one
+ * server, a top-level "server" or a "transports" list with one link, into it. EnsureServerList
+ * creates the list or fills an empty one, the entry helpers address it by index, and SettleCurrent
+ * picks a current server when none is set. All edits stay in the ConfigFile's document; writing it
+ * out is left to the caller.
  */
 #include "setup/server_entries.h"
 
@@ -14,6 +15,46 @@
 using yaml::Node;
 using yaml::Path;
 using yaml::Value;
+
+namespace {
+
+// The single server of a configuration that has no list entries yet.
+struct LegacyServer {
+  std::string_view key;  // the top-level key that holds the link
+  std::string link;
+  std::string udp;
+  bool udp_is_mapping = false;
+};
+
+// The link of a "transports" list that holds exactly one, else empty. Several links are not one
+// server entry, so they are left where they are.
+std::string OnlyTransport(const ConfigFile& file) {
+  const Node* transports = file.root().Get("transports");
+  if (transports == nullptr) return "";
+  const Node& list = transports->Resolved();
+  if (!list.IsSequence() || list.items.size() != 1) return "";
+  return ScalarValue(&list.items.front().Resolved());
+}
+
+// "server" comes first, and "transports" counts only when "server" holds no link. The texts are
+// copies, so they outlast later edits of the document.
+std::optional<LegacyServer> ReadLegacyServer(const ConfigFile& file) {
+  LegacyServer legacy;
+  legacy.key = "server";
+  legacy.link = ScalarValue(file.root().Get("server"));
+  if (base::TrimSpace(legacy.link).empty()) {
+    legacy.key = "transports";
+    legacy.link = OnlyTransport(file);
+  }
+  if (base::TrimSpace(legacy.link).empty()) return std::nullopt;
+  // A "udp" that is no mapping holds no transport and is left alone.
+  const Node* udp = file.root().Get("udp");
+  legacy.udp_is_mapping = udp != nullptr && udp->Resolved().IsMapping();
+  if (legacy.udp_is_mapping) legacy.udp = ScalarValue(udp->Resolved().Get("transport"));
+  return legacy;
+}
+
+}  // namespace
 
 const Node* ServersNode(const ConfigFile& file) {
   const Node* servers = file.root().Get("servers");
@@ -70,32 +111,32 @@
 }
 
 base::Status EnsureServerList(ConfigFile& file, std::string_view legacy_name) {
-  // An existing list ends the work here, and a "server" key beside it is left as it is.
-  if (ServersNode(file) != nullptr) return base::Ok();
+  // A list with entries ends the work here, and the older keys beside it are left as they are. An
+  // empty list takes the older server just as a new one does.
+  const Node* servers = ServersNode(file);
+  if (servers != nullptr && !servers->items.empty()) return base::Ok();
+  // Read before the edits below, which replace the node tree.
+  const auto legacy = ReadLegacyServer(file);
   yaml::Document& doc = file.document();
-  if (auto removed = doc.RemoveKey({}, "servers"); !removed) return base::Fail(removed.error());
-  if (auto added = doc.AppendKey({}, "servers", Value::Sequence()); !added) return added;
-  const std::string legacy_link = ScalarValue(file.root().Get("server"));
-  if (legacy_link.empty()) return base::Ok();
+  if (servers == nullptr) {
+    if (auto removed = doc.RemoveKey({}, "servers"); !removed) return base::Fail(removed.error());
+    if (auto added = doc.AppendKey({}, "servers", Value::Sequence()); !added) return added;
+  }
+  if (!legacy) return base::Ok();
   std::string name(legacy_name);
   // The caller's name comes first, then one derived from the link, and "legacy" when none can be
   // derived.
   if (name.empty()) {
-    auto derived = DeriveServerName(legacy_link);
+    auto derived = DeriveServerName(legacy->link);
     name = derived ? *derived : "legacy";
   }
-  const Node* udp = file.root().Get("udp");
-  const bool udp_is_mapping = udp != nullptr && udp->Resolved().IsMapping();
-  // Copied before the edits below. A "udp" that is no mapping holds no transport and is left
-  // alone.
-  const std::string legacy_udp = udp_is_mapping ? ScalarValue(udp->Resolved().Get("transport")) : "";
-  if (auto appended = doc.Append({"servers"}, ServerNode(name, legacy_link, legacy_udp)); !appended) {
+  if (auto appended = doc.Append({"servers"}, ServerNode(name, legacy->link, legacy->udp)); !appended) {
     return appended;
   }
   // The old keys go only after the new entry is in place. From "udp" just transport is removed, so
   // its other settings stay.
-  if (auto removed = doc.RemoveKey({}, "server"); !removed) return base::Fail(removed.error());
-  if (udp_is_mapping) {
+  if (auto removed = doc.RemoveKey({}, legacy->key); !removed) return base::Fail(removed.error());
+  if (legacy->udp_is_mapping) {
     if (auto removed = doc.RemoveKey({"udp"}, "transport"); !removed) return base::Fail(removed.error());
   }
   return base::Ok();
